The render-side check in the dynamic texture threads test is hard to follow. It is split over two functions, and its early returns hide how a missing texture, a torn image and a whole image are each handled. Make the flow readable in one place, with the counts and the reference release unchanged.

DrawCheck::Draw calls Look and then releases the reference that the draw holds. Look has two early exits: one when GetCurrentTexture answers null, and one inside the texel loop at the first texel that differs from texels[0]. The split probably exists because of those exits, since a return placed directly in Draw would skip texture->Release(). The cost is that a reader has to combine two functions to see that the reference is always given back, and has to follow a return out of a loop to see that a torn image never reaches highestSeen.

I fold Look into Draw and remove both returns. The null case becomes a condition around the inspection, the loop becomes a std::all_of whose result is named whole, and the torn and whole outcomes become two branches of one if. Release then stands at the end of a single path. I considered a scope guard that releases on exit, which would keep the early returns, but it adds a type to solve a problem that disappears once the returns are gone. The routine posted to the ring is DrawCheck::Draw, so its name and signature stay.

Suppose every texel is 7 and highestSeen holds 6. Today draws goes up by one, the loop finds no difference and highestSeen becomes 7, and the new code does the same. Suppose instead that texels[0] is 8 and several later texels are 7. Today torn goes up once, because the loop returns at the first mismatch, and highestSeen is left alone. With all_of, torn also goes up once however many texels differ, and the 8 is not recorded because that branch excludes the update.

With no current texture, none of the three counters moves and the reference is still released, as now. Both forms read texels[0] after a successful comparison, so both rely on ReadTexels returning at least one texel, and I leave that assumption as it is. The only other thing needed is the algorithm header for std::all_of. The test's existing expectations on torn, draws and highestSeen read the same counters with the same meaning, so no new case is required.

@@ -4,6 +4,7 @@
 // the thread sanitizer sees the hand-over through the ring and the pending flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -29,21 +30,18 @@
   // On the render thread, as a draw binding the texture would; the draw holds a reference, as a
   // parameter value does, and gives it back here.
   void Draw() {
-    Look();
-    texture->Release();
-  }
-  void Look() {
     IDeviceTexture* current = texture->GetCurrentTexture();
-    if (current == nullptr) return;
-    const std::vector<uint32_t> texels = ReadTexels(current, kSide, kSide);
-    ++draws;
-    for (uint32_t texel : texels) {
-      if (texel != texels[0]) {
+    if (current != nullptr) {
+      const std::vector<uint32_t> texels = ReadTexels(current, kSide, kSide);
+      ++draws;
+      const bool whole = std::all_of(texels.begin(), texels.end(), [&](uint32_t texel) { return texel == texels[0]; });
+      if (!whole) {
         ++torn;
-        return;
+      } else if (texels[0] > highestSeen.load()) {
+        highestSeen.store(texels[0]);
       }
     }
-    if (texels[0] > highestSeen.load()) highestSeen.store(texels[0]);
+    texture->Release();
   }
 };
 
